The spooler's text conversion misreads malformed text. In UTF-8 given to the control calls, a stray or wrong byte swallows the characters after it and yields an unrelated one, overlong forms pass as ordinary letters, and encoded surrogates are stored. Going back to UTF-8, a high surrogate without its partner absorbs the next character, and lone surrogates produce invalid UTF-8. Malformed parts should show up as U+FFFD while the valid characters around them survive, in both directions, so that a badly written printer name is recognisable in a test. Well-formed text must convert as it does today.

The spooler takes its texts in UTF-8, keeps them in UTF-16 and hands names back as UTF-8. Both directions assume well-formed input. The one exception is a sequence that runs past the end of the text, for which WideFromUtf8 pushes U+FFFD and stops.

The cause in WideFromUtf8 is that the lead byte alone decides how much text is consumed. The length expression recognises one, two and three bytes and treats everything else as four. A continuation byte such as 0xA9 is no valid lead at all, yet it falls into that last case. The loop then masks each further byte with 0x3F without asking whether it is a continuation byte, so any ASCII character can be folded into the code.

The likeliest mistake in a test is a Latin-1 literal where UTF-8 is expected. Take the bytes of "Caf", then 0xE9, a space and "1". Today 0xE9 announces three bytes, exactly three remain, and the result is 0x9000 | 0x800 | 0x31, which is U+9831. The stored name is "Caf" followed by one unrelated ideograph, and the space and the digit are gone. With the new code the space fails the range check for a second byte, so 0xE9 alone becomes U+FFFD and the name ends in " 1" as written.

A sequence broken later behaves just as badly. The bytes F0 9F 98 followed by "A" currently give U+1F601, a perfectly plausible emoji with the letter hidden inside it. In the new loop three bytes are taken, "A" stops it, and the result is one U+FFFD followed by "A".

The handling of the end of the text also loses more than it should. For 0xE2 followed by a final "A", the present check sees that three bytes do not fit, pushes U+FFFD and breaks, so the "A" disappears although it is valid. The new code gives U+FFFD and then "A". A sequence that is merely cut short, such as E2 82 at the end, still gives a single U+FFFD, so that result does not move.

Checking only for the 10xxxxxx pattern would not be enough. C1 81 decodes to 0x41 today, so an overlong form silently becomes the letter "A" and, in a printer name, takes the key of the real "A". ED A0 80 decodes to 0xD800, a lone surrogate in the stored text. A lead of 0xFF followed by three bytes gives a code of at least 0x1C0000, for which the pair arithmetic no longer produces a proper pair.

All of these can be decided from the lead byte and the second byte. Leads below 0xC2 that are not ASCII, and leads above 0xF4, start nothing. Of the others, 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and every later byte has the plain range 0x80 to 0xBF. I therefore want one small function, SequenceOf, that returns the length, the mask for the lead's own bits and the two bounds.

The alternative is to decode first and test the finished code for being too small, a surrogate or too large. That is shorter, but it finds the problem only after the bytes are consumed, so it needs a second rule for how far to advance. With the bounds checked up front, the loop never takes a byte that cannot belong to the sequence, and the count of bytes taken is the right distance to advance. Rejecting malformed text outright is not attractive either, because the control calls return nothing and the present code already chooses U+FFFD for cut-off text.

That count also makes the failure test simple. If taken differs from length, code becomes kReplacementCharacter and goes through the same 16-bit branch as any other character. A byte that starts nothing has length 0, while taken starts at 1, so it fails the same comparison without a branch of its own. The index then moves by taken, which is at least 1, so the loop always makes progress.

Utf8FromWide has the mirrored fault. It joins a high surrogate with whatever unit follows. For D83D followed by 0041 it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and writes F0 91 A1 81. The "A" is lost and an unrelated character appears. It has to join only when the next unit really is a low surrogate, and otherwise write EF BF BD for the high one and leave the "A" to the next round.

A high surrogate at the very end and a low surrogate on its own are at present written as three bytes that no strict UTF-8 reader accepts. I turn those into U+FFFD as well, which also takes three bytes. OpenPrinterW's name passes through this function for the call log and for matching a fault's argument, so a name with an unpaired surrogate is now logged and matched with the replacement character. A fault set up with the raw surrogate bytes would stop matching; I consider that acceptable, since those bytes are not UTF-8, but it is a visible difference.

One consequence deserves a comment in AddSpoolerPrinter. Printers are keyed by the folded name, and different malformed bytes now become the same character. "Caf" plus 0xE9 and "Caf" plus 0xE8 already share a key today, because both are cut off at the end, but after this the same holds in the middle of a name. The later printer replaces the earlier one, just as it does for a difference in letter case. Keeping the raw bytes in the key would avoid that, but OpenPrinterW could never form such a key from UTF-16.

Well-formed text keeps its results. C3 A9 has the mask 0x1F, gives 3, accepts A9 and ends at 0xE9 as before. F0 9F 98 80 passes because 0x9F is not below the 0x90 that a lead of 0xF0 requires, and it still becomes D83D DE00. In the other direction, that pair meets the stricter condition and is joined by the same arithmetic.

Tests should pin the malformed cases by their exact output: the Latin-1 literal in the middle of a name, a stray continuation byte, a sequence broken after three bytes, and a cut-off sequence at the end. C1 81 should give two replacement characters and ED A0 80 three, because the rejected second byte is read afresh and starts nothing. The edges just inside the bounds matter as much, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must all survive a round trip. For UTF-16, a high surrogate before a letter, one at the end and a lone low one cover the new branch.

@@ -12,6 +12,8 @@
 // name, which makes lookups ignore case. Spooler() takes no lock itself, so its users must hold
 // the machine lock while they use the reference. A reset replaces the whole state, which also
 // forgets open handles.
+// Malformed text never fails a call: each malformed part becomes U+FFFD, and the valid characters
+// around it are kept.
 ResetHook resetSpooler([] { Spooler() = SpoolerState(); });
 
 // Latin-1 letters and ASCII fold alike; other characters stay as they are.
@@ -21,6 +23,42 @@
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
     return static_cast<char16_t>(c - 32);
   return c;
+}
+
+// Stands for a part of a text that encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+// What a UTF-8 lead byte says about its sequence. Only the second byte has bounds of its own; any
+// later byte may be 0x80 to 0xBF.
+struct Utf8Sequence {
+  size_t length;      // in bytes, with the lead; 0 if the byte starts no sequence
+  uint32_t leadBits;  // mask of the lead's bits that belong to the code
+  uint32_t secondLow;
+  uint32_t secondHigh;
+};
+
+Utf8Sequence SequenceOf(uint32_t lead) {
+  if (lead < 0x80)
+    return {1, 0x7F, 0, 0};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+  // leads from 0xF5 up lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {0, 0, 0, 0};
+  if (lead < 0xE0)
+    return {2, 0x1F, 0x80, 0xBF};
+  // E0 80 to E0 9F would spell a code that fits two bytes, ED A0 to ED BF a surrogate.
+  if (lead < 0xF0)
+    return {3, 0x0F, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  // F0 80 to F0 8F would spell a code that fits three bytes, F4 90 to F4 BF one beyond U+10FFFF.
+  return {4, 0x07, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
 }
 
 StoredPrinter Store(const SpoolerPrinter& printer) {
@@ -47,21 +85,25 @@
   for (size_t i = 0; i < text.size();) {
     auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byte(i);
-    // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
-    // A sequence cut off by the end of the text becomes one replacement character and ends the
-    // conversion.
-    if (i + length > text.size()) {
-      wide.push_back(u'\uFFFD');
-      break;
-    }
-    uint32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1F
-                    : length == 3 ? lead & 0x0F
-                                  : lead & 0x07;
-    // Each further byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    for (size_t k = 1; k < length; ++k)
-      code = (code << 6) | (byte(i + k) & 0x3F);
+    const Utf8Sequence sequence = SequenceOf(lead);
+    uint32_t code = lead & sequence.leadBits;
+    // Each further byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9. The loop stops
+    // early at the end of the text or at a byte that cannot continue the sequence.
+    size_t taken = 1;
+    while (taken < sequence.length && i + taken < text.size()) {
+      const uint32_t next = byte(i + taken);
+      const uint32_t low = taken == 1 ? sequence.secondLow : 0x80;
+      const uint32_t high = taken == 1 ? sequence.secondHigh : 0xBF;
+      if (next < low || next > high)
+        break;
+      code = (code << 6) | (next & 0x3F);
+      ++taken;
+    }
+    // The bytes taken of a broken sequence become one replacement character, and the byte that
+    // broke it is read afresh as a lead. A byte that starts no sequence has length 0 and so ends
+    // up here too.
+    if (taken != sequence.length)
+      code = kReplacementCharacter;
     // Codes beyond 16 bits need a surrogate pair: 0x1F600 becomes D83D DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -70,7 +112,7 @@
     } else {
       wide.push_back(static_cast<char16_t>(code));
     }
-    i += length;
+    i += taken;
   }
   return wide;
 }
@@ -95,11 +137,13 @@
   std::string utf8;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    // Rejoins a pair into one code, and the extra increment skips its second half. A high
-    // surrogate at the very end is encoded alone, as three bytes.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+    // Rejoins a pair into one code, and the extra increment skips its second half. A surrogate
+    // without its partner is no character and is replaced; the unit after it is kept.
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
     }
     if (code < 0x80) {
       utf8.push_back(static_cast<char>(code));
@@ -131,7 +175,8 @@
   std::lock_guard<std::recursive_mutex> guard(MachineLock());
   StoredPrinter stored = Store(printer);
   // The key is built before the assignment moves the text out of stored. The same folded name
-  // overwrites the old entry, so "usb" replaces "USB".
+  // overwrites the old entry, so "usb" replaces "USB". Names that differ only in which malformed
+  // byte they hold at some place share a key too, since each such byte is stored as U+FFFD.
   Spooler().printers[FoldPrinterName(stored.name)] = std::move(stored);
 }
 
